Some texture, wrap and material calls accept numbers that make no sense and report success. A decal size or material power that is negative or not finite is stored as given, and so is a colour or shade count below 1. Applying a wrap can also overwrite good texture coordinates with NaN or infinity. Such setter values should be refused with 0, leaving the object as it was. A vertex for which the wrap gives no finite coordinates should keep its present ones, and a wrap that gives none to any vertex of a non-empty target should answer 0.

The setters for decal size, texture colours, texture shades and material power have the same weakness. Each one looks up its object, stores whatever number it receives and answers 1. The comment in `d3dSetDecalSize` even says that width and height are stored without a range check. A NaN that arises in a caller's arithmetic therefore lands in the object, and the caller is told that all went well. The mistake only shows up later, when something reads the value back or draws with it, and by then its origin is hard to trace.

The wrap path has a related problem, but there the bad number is a result and not an argument. `applyWrap` passes `b.data.tu[i]` and `b.data.tv[i]`, or `v.tu` and `v.tv` for a mesh, straight to `wrapCoordinates` as output references. If the vertex position, the placement or the wrap's own numbers are not finite, the result probably is not finite either. It then replaces coordinates that may have been perfectly good, and nothing in the target remembers the old ones.

The `change` helper already offers what the setters need. Its callback may return false to refuse a value, in which case the call answers 0 and the object is not marked as changed. I use that convention instead of testing the argument before the lookup, so a bad handle and a bad value both end in the same 0 and the check sits beside the assignment it protects. Clamping would be the other option, but it would turn a caller's mistake into a different number and still report success.

For decal size and power the rule is that the number must be finite and not negative. Zero stays legal in both cases. A material starts with a power of 0, so refusing 0 would make the default impossible to restore, and a decal of zero width is merely empty. Both setters need the same test, so it goes into one small function, `isUsableAmount`. `std::isfinite` needs `<cmath>`, which I include directly.

For colours and shades the limit is 1. Both are counts, and a texture with zero or minus four colours means nothing. The engine's header states the same limit for `d3dSetBufferCount`, so a caller meets a familiar rule. I set no upper limit, because the number is only kept for the getter here and I have no ground for choosing one.

Decal size shows the difference most simply. Take a texture whose decal is 1 by 1 and a call with a width of NaN and a height of 2. Today the object ends up with NaN and 2, and the call answers 1. With the check, the call answers 0 and the size is still 1 by 1. Both numbers are tested before either is assigned, so the valid height is not stored beside the old width. `Texture::SetDecalSize` hands the result on, so its callers see the refusal too.

Material power needs one extra thought because of the shared counter behind `materialChanges()`. The setter raises it together with the value, so that users of a material can notice a change. A refused power changes nothing, so the counter must stay where it is, and the test therefore comes before both the assignment and the increment. With a stored power of 10 and a call with -5, the present code stores -5, raises the counter and answers 1. Afterwards the power is still 10, the counter is the same and the answer is 0. Setting an equal valid value still raises the counter as it does now, and the comment above the setter should say both things.

For the wrap I compute into two local variables and copy them only if both are finite. Texture coordinates are a pair, so storing a good `u` beside an old `v` would mix two mappings; either both are replaced or neither is. The locals start from the present coordinates, so that if `wrapCoordinates` leaves one of them alone in some case, the vertex keeps what it has today. The new function `wrapVertex` does this for the builder and the mesh alike, and it tells its caller whether the vertex was written.

Refusing the whole wrap because of a single bad vertex would be too strict. One damaged position in a large builder would then block texturing for the rest, where today the rest is wrapped correctly. Say a builder has three vertices and the third comes out with a `u` of NaN while its stored coordinates are 0.25 and 0.5. Today the third vertex ends up with the NaN. Under the new rule the first two get their new coordinates, the third keeps 0.25 and 0.5, and the call still answers 1.

If not one vertex receives coordinates, however, an answer of 1 would be misleading, since the wrap did nothing at all. I count the vertices and the successes, and return false from the callback when there were vertices but no successes. A builder or mesh without vertices still answers 1, because nothing went wrong there. When a builder refuses, execution falls through to the mesh attempt. That is harmless, because the handle names a builder and the lookup for a mesh fails, so the final answer is 0. The comment there should cover this second way of reaching the mesh attempt.

The checks only affect values outside the new limits. Finite, non-negative sizes and powers, counts from 1 upwards and wraps with finite results are stored as before. `d3dCreateMaterial` also takes a power; whether it tests that value still has to be checked, and it is a separate entry point in any case.

Tests should pin down the limits and the untouched state, not just the return value. For size and power that means NaN, infinity and a small negative number refused, 0 accepted, and the getter still giving the earlier value after a refusal. For the counts, 0 is refused and 1 is accepted. The power test should also compare `materialChanges()` before and after a refusal. For wraps, a builder and a mesh each need a mix of finite and non-finite positions, a case where every position is NaN, and an empty target.

@@ -6,10 +6,29 @@
 #include "view3d/engine/core/meshdata.h"
 #include "view3d/engine/core/rmmath.h"
 
+#include <cmath>
+
 using namespace rmcore;
 
 namespace {
-// Texture coordinates from a wrap for every vertex of a builder or mesh, the vertices
+// A size or strength an object can hold: finite and not negative. 0 is allowed.
+bool isUsableAmount(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Gives one vertex its coordinates from the wrap and tells whether it did. The pair is replaced
+// only as a whole: if either number is not finite, the vertex keeps both of its present ones.
+bool wrapVertex(const WrapObj& wrap, RmVector position, const RmMatrix& toWrap, float& u, float& v)
+{
+    float newU = u;
+    float newV = v;
+    wrapCoordinates(wrap, transformPoint(position, toWrap), newU, newV);
+    if (!std::isfinite(newU) || !std::isfinite(newV))
+        return false;
+    u = newU;
+    v = newV;
+    return true;
+}
+
+// Texture coordinates from a wrap for the vertices of a builder or mesh, which are
 // first placed by `place`. The chrome wrap keeps the coordinates the caller set: its
 // reflection look is not drawn by this engine, and the grain then runs along each piece.
 int32_t applyWrap(const WrapObj& wrap, int32_t target, const RmMatrix& place)
@@ -23,18 +42,29 @@
     // to 6 and then to 3.
     const RmMatrix toWrap = place * inverseAffine(worldMatrix(wrap.reference.handle()));
     // A target that isn't a builder makes this call return 0, and the mesh attempt below follows.
-    // Coordinates are written straight into `tu` and `tv`, which run parallel to the vertices.
+    // So does a builder whose vertices all failed to get coordinates; it isn't a mesh, so the
+    // result is 0. `tu` and `tv` run parallel to the vertices.
     if (change<BuilderObj>(target, [&](BuilderObj& b) {
-            for (size_t i = 0; i < b.data.vertices.size(); ++i)
-                wrapCoordinates(wrap, transformPoint(b.data.vertices[i], toWrap), b.data.tu[i], b.data.tv[i]);
+            const size_t count = b.data.vertices.size();
+            size_t wrapped = 0;
+            for (size_t i = 0; i < count; ++i)
+                if (wrapVertex(wrap, b.data.vertices[i], toWrap, b.data.tu[i], b.data.tv[i]))
+                    ++wrapped;
+            return wrapped > 0 || count == 0;
         }))
         return 1;
     // Mesh vertices carry their own coordinates and sit in groups, so they are walked group by
     // group. A target of neither class ends here with 0.
     return change<MeshObj>(target, [&](MeshObj& m) {
-        for (MeshGroup& g : m.groups)
+        size_t count = 0;
+        size_t wrapped = 0;
+        for (MeshGroup& g : m.groups) {
+            count += g.vertices.size();
             for (RmMeshVertex& v : g.vertices)
-                wrapCoordinates(wrap, transformPoint(v.position, toWrap), v.tu, v.tv);
+                if (wrapVertex(wrap, v.position, toWrap, v.tu, v.tv))
+                    ++wrapped;
+        }
+        return wrapped > 0 || count == 0;
     });
 }
 } // namespace
@@ -66,10 +96,13 @@
 
 int32_t d3dSetDecalSize(int32_t t, float x, float y)
 {
-    // Width and height are stored as given, without a range check.
+    // Both numbers must be finite and not negative. Otherwise neither is stored.
     return change<TextureObj>(t, [&](TextureObj& o) {
+        if (!isUsableAmount(x) || !isUsableAmount(y))
+            return false;
         o.decalWidth = x;
         o.decalHeight = y;
+        return true;
     });
 }
 
@@ -90,11 +123,31 @@
 // The fallback is written as `0u` to match the unsigned colour. 0 is a possible colour too, so it
 // doesn't prove that the handle was wrong.
 uint32_t d3dGetDecalTranspColor(int32_t t) { return read<TextureObj>(t, 0u, [](auto& o) { return o.decalTransparentColour; }); }
-// The number is just kept for the getter and the picture isn't reduced here; the same goes for the
-// shades below.
-int32_t d3dSetTextureColors(int32_t t, int32_t n) { return change<TextureObj>(t, [&](TextureObj& o) { o.colours = n; }); }
+
+// The number is just kept for the getter and the picture isn't reduced here. Counts below 1 are
+// refused. The same goes for the shades below.
+int32_t d3dSetTextureColors(int32_t t, int32_t n)
+{
+    return change<TextureObj>(t, [&](TextureObj& o) {
+        if (n < 1)
+            return false;
+        o.colours = n;
+        return true;
+    });
+}
+
 int32_t d3dGetTextureColors(int32_t t) { return read<TextureObj>(t, 0, [](auto& o) { return o.colours; }); }
-int32_t d3dSetTextureShades(int32_t t, int32_t n) { return change<TextureObj>(t, [&](TextureObj& o) { o.shades = n; }); }
+
+int32_t d3dSetTextureShades(int32_t t, int32_t n)
+{
+    return change<TextureObj>(t, [&](TextureObj& o) {
+        if (n < 1)
+            return false;
+        o.shades = n;
+        return true;
+    });
+}
+
 int32_t d3dGetTextureShades(int32_t t) { return read<TextureObj>(t, 0, [](auto& o) { return o.shades; }); }
 // Width and height come from the picture itself, so they follow the image and have no setters
 // here.
@@ -126,8 +179,19 @@
 
 // The material setters raise one shared counter along with the value, so a change to any material
 // can be noticed without comparing them all. A new setter has to do the same. It goes up inside
-// the callback, and also when the value set equals the old one.
-int32_t d3dSetPower(int32_t m, float p) { return change<MaterialObj>(m, [&](MaterialObj& o) { o.power = p; ++materialChanges(); }); }
+// the callback, and also when the value set equals the old one. A refused value leaves it alone.
+int32_t d3dSetPower(int32_t m, float p)
+{
+    // A power must be finite and not negative.
+    return change<MaterialObj>(m, [&](MaterialObj& o) {
+        if (!isUsableAmount(p))
+            return false;
+        o.power = p;
+        ++materialChanges();
+        return true;
+    });
+}
+
 float d3dGetPower(int32_t m) { return read<MaterialObj>(m, 0.0f, [](auto& o) { return o.power; }); }
 int32_t d3dSetEmissive(int32_t m, uint32_t c) { return change<MaterialObj>(m, [&](MaterialObj& o) { o.emissive = c; ++materialChanges(); }); }
 uint32_t d3dGetEmissive(int32_t m) { return read<MaterialObj>(m, 0u, [](auto& o) { return o.emissive; }); }
